Some tests that expect a refused value or an empty password would still pass if the check they name were gone. The 29-byte and 31-byte rows for `DecodeStoredPassword` use filler bytes that read back as an empty password anyway, and the whitespace rows for `Base64Decode` also have a wrong length. In `packAndUnpack`, rows that expect an empty password cannot tell a correct stored form from a refused one. Please sharpen these cases so that a decoder which ignores the block length or skips whitespace fails them, and keep the existing expectations. The library itself should not change.

`DecodeStoredPassword` has a single answer for everything it dislikes. Its header says that an empty, non-base64 or not-30-byte stored form gives an empty password and never an error. An empty password is also a legitimate result, because a password of 30 or more characters reads back empty too. A test that expects `QString()` therefore proves a refusal only if the same value would give something else when the check in question is missing.

The "29 bytes" and "31 bytes" rows do not meet that condition. They encode 29 and 31 copies of 'x', which is valid base64 of the wrong length. Suppose the decoder dropped its length check and copied what fits into a zeroed `PasswordBlock`. Working the scrambler through with its default settings, I find that none of those bytes unscrambles to a colon. Without a colon there is no password part, so the result is still empty and both rows pass.

The cure is to take the bytes from a real block. `PackPassword(u"pw", March1st2005Noon)` starts with "pw" and a colon before scrambling, and each scrambled byte depends only on its own clear byte and the bytes before it. Its first 29 bytes therefore still unscramble to "pw:", the whole stamp and some of the zero fill. Under the present row, a decoder without the length check returns an empty string and passes. Under the new row it returns "pw" and fails, while the correct decoder returns an empty string for both.

Two lengths are not quite enough. Base64 of 29 bytes ends in one "=" and base64 of 31 bytes ends in two, so a decoder that merely refused padding would pass both rows. I add 27 and 33 bytes, which encode without padding to 36 and 44 characters. I also add two whole blocks in a row, which are 60 bytes and 80 characters. Each of these begins with the same readable "pw:", so ignoring the length shows up in each of them.

The whitespace rows have a similar weakness. "Zm9v\nZm9v" is 9 characters long and "Zm9v " is 5, so a test for a multiple of 4 refuses both before anything looks at the whitespace. They do catch a decoder that strips whitespace first, so I keep them. They miss one that checks the length first and then skips what it does not know. "Zm9v\n\n\n\n" is 8 characters long, and such a decoder would accept it as "foo". The header rules out line breaks explicitly, so the refusal I expect is already the documented behaviour.

The same reasoning applies one level up. The stored rows with one trailing line break or one leading space are 41 characters long, given the 40-character stored form. I add rows with four line breaks after the value and four spaces before it, which makes 44 characters. If the whitespace were skipped after a length check, 30 good bytes would remain and "pw" would come back instead of an empty string.

In `packAndUnpack`, the stored form is checked only by decoding it and comparing the result with `unpackedPassword`. For a row whose expected password is empty, `EncodeStoredPassword` could return nonsense and the comparison would still hold. The block for the same password and stamp is already at hand there, and the header describes the stored form as that block written in base64. Comparing `stored` with the base64 text of `block` closes this for each row, whatever its password reads back as. The decode comparison stays beside it.

The expected base64 text should not come from `Base64Encode`, since a mistake there would then cancel itself out. `QByteArray::toBase64` uses the standard alphabet with padding and is independent of the code under test. The present byte-count rows already use it. The same conversion is now needed in several places, so a small local helper, `Base64Text`, is worth having next to the other conversion helpers.

I also want a positive control in `decodeStoredPasswordOfBadValues`. At present its only comparison expects an empty string, so on its own it would accept a decoder that never returns anything. First decoding an unspoilt value to "pw" shows that the base really is readable, and checking that the row differs from that value guards the test data. A separate column giving the reason for each refusal is an alternative, but the function reports no reason, so such a column would only restate the row names.

No row or comparison is dropped. The two byte-count rows keep their names and their expected result and only get more telling input. The added expectations follow from the documented contract: a block of exactly 30 bytes, strict base64, and an empty password for anything else. None of them depends on the local clock, because the stamp is passed explicitly wherever a block or stored value is built.

@@ -73,6 +73,13 @@
     PasswordBlock clear{};
     TEncrypt().UnscrambleBuffer(block.data(), clear.data(), static_cast<int>(clear.size()));
     return Bytes(clear.data(), clear.size());
+}
+
+// Qt's own encoder writes the text, so an expected stored value does not come from the encoder
+// under test.
+QString Base64Text(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
 }
 
 // Byte n sits at index n, from 0 up to 255, so a single array covers every value, including nul
@@ -397,9 +404,13 @@
         QCOMPARE(Q(unpacked.password), unpackedPassword);
         QCOMPARE(Q(unpacked.stamp), unpackedStamp);
 
-        // The stored form must decode to the same password that unpacking the block gives,
-        // including the empty and truncated cases.
+        // The stored form must be the base64 text of this same block. Decoding alone would not
+        // show that where the expected password is empty, because a refused value reads back
+        // empty as well.
         const std::u16string stored = EncodeStoredPassword(T(password), March1st2005Noon);
+        QCOMPARE(Q(stored), Base64Text(Bytes(block.data(), block.size())));
+        // It must also decode to the same password that unpacking the block gives, including the
+        // empty and truncated cases.
         QCOMPARE(Q(DecodeStoredPassword(stored)), unpackedPassword);
     }
 
@@ -547,6 +558,13 @@
         QTest::newRow("URL-safe alphabet") << QByteArray("-_8=");
         QTest::newRow("line break") << QByteArray("Zm9v\nZm9v");
         QTest::newRow("trailing space") << QByteArray("Zm9v ");
+        // The two rows above also have a wrong length. The next ones are 4 or 8 characters long,
+        // so the white space itself must be refused.
+        QTest::newRow("line break inside a group") << QByteArray("Zm\n9");
+        QTest::newRow("space at the end of a group") << QByteArray("Zm9 ");
+        QTest::newRow("four line breaks after a group") << QByteArray("Zm9v\n\n\n\n");
+        QTest::newRow("two CR LF pairs after a group") << QByteArray("Zm9v\r\n\r\n");
+        QTest::newRow("four spaces before a group") << QByteArray("    Zm9v");
         // The length is given explicitly, because the literal would otherwise stop at the nul.
         QTest::newRow("nul character") << QByteArray("Zm9\0", 4);
         QTest::newRow("8-bit character") << QByteArray("Zm9\xE9");
@@ -572,14 +590,24 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("not base64") << U("not a stored password!");
         QTest::newRow("clear password") << U("pw");
-        // These are valid base64 of 29 and 31 bytes; only a decoded length of exactly 30 bytes
-        // counts as a password.
-        QTest::newRow("29 bytes") << QString::fromLatin1(QByteArray(29, 'x').toBase64());
-        QTest::newRow("31 bytes") << QString::fromLatin1(QByteArray(31, 'x').toBase64());
+        // These are valid base64 of a real block that was cut or lengthened; only a decoded length
+        // of exactly 30 bytes counts as a password. Each still starts with the scrambled "pw:", so
+        // a decoder that ignored the length would read "pw" back. 29 and 31 bytes need "="
+        // padding, while 27, 33 and 60 do not.
+        const PasswordBlock block = TXEncrypt().PackPassword(u"pw", March1st2005Noon);
+        const QByteArray bytes = Bytes(block.data(), block.size());
+        QTest::newRow("27 bytes") << Base64Text(bytes.left(27));
+        QTest::newRow("29 bytes") << Base64Text(bytes.left(29));
+        QTest::newRow("31 bytes") << Base64Text(bytes + Zeros(1));
+        QTest::newRow("33 bytes") << Base64Text(bytes + Zeros(3));
+        QTest::newRow("two blocks") << Base64Text(bytes + bytes);
         QTest::newRow("one character short") << good.left(39);
         QTest::newRow("one character more") << good + U("A");
         QTest::newRow("trailing line break") << good + U("\n");
         QTest::newRow("leading space") << U(" ") + good;
+        // These are 44 characters long, a multiple of 4, so only the white space is wrong.
+        QTest::newRow("four trailing line breaks") << good + U("\n\n\n\n");
+        QTest::newRow("four leading spaces") << U("    ") + good;
         QTest::newRow("non-ASCII character") << good.left(39) + U("\xc3\xa9");
         // U+0141 has a low byte of 0x41, the letter 'A', so narrowing it would give a valid base64
         // character. The value must still read back as no password.
@@ -588,6 +616,11 @@
     void decodeStoredPasswordOfBadValues()
     {
         QFETCH(QString, stored);
+        // The unspoilt value must read back, so that the empty result below means a refusal and
+        // not a decoder that never returns anything.
+        const std::u16string unspoilt = EncodeStoredPassword(u"pw", March1st2005Noon);
+        QCOMPARE(Q(DecodeStoredPassword(unspoilt)), U("pw"));
+        QVERIFY(T(stored) != unspoilt);
         QCOMPARE(Q(DecodeStoredPassword(T(stored))), QString());
     }
 };
